The structure reading has no description of "vprp", the OpenDML chunk in which a video stream states its standard, refresh rate, aspect ratio and frame size. The catalogue has no row for the id, so the chunk passes as plain bytes, and someone inspecting a file cannot see, for example, that the stream declares 4:3. Please make the 36 bytes of fixed fields that open the chunk available by its id, under their published names, with the aspect ratio in a form that shows both of its halves. The listing should go on stepping over "vprp" as it does over "dmlh".

The catalogue ends with a group of ids that the listing does not know, and today that group holds a single row, "dmlh". It carries ChunkKind::Unlisted for the listing, and BodyKind::OdmlHeader with &kOdmlHeader for the structure reading. "vprp" belongs to the same OpenDML family but has no row. An id without a row gets BodyKind::Plain from BodyKindById and nullptr from RecordById, so the properties of the video stream are treated like bytes that nobody can interpret.

The type system already has room for this chunk. BodyKind::Record stands for the record of a catalogue row that no rule of its own reads, which is exactly the case here: I only want the fields decoded, with no checks or mending attached. StructureReader.cpp asks BodyKindById for a chunk's kind and accepts any answer other than Plain, and ChunkBodies.cpp obtains records through RecordById(node.id). One row with a record should therefore be enough for the fields to appear, though I still have to check that the Record kind reaches that RecordById call.

The record needs a layout, and I define it beside the catalogue in the anonymous namespace. The other layouts are declared in AviRecords.h, where outside code can name them together with their field handles. Nothing needs to name a "vprp" field in code yet, because callers reach the layout through RecordById. A local RecordLayout keeps the feature in one place, and it can move next to the others once a rule wants handles for it. Since the table uses RecordField and FieldForm directly, I include RecordField.h explicitly, and cstddef for size_t.

The fixed part is nine 32-bit words, 36 bytes in all, from VideoFormatToken at offset 0 to nbFieldPerFrame at offset 32. After it come as many field descriptions as nbFieldPerFrame says, each 32 bytes long. I leave those out of the record on purpose. A RecordLayout has one fixed size, while their count varies, and even one of them would bring the record to 68 bytes. kLargestRecord is 56, and buffers elsewhere are probably sized by it, so a longer layout could do real harm. A static_assert ties the new size to that limit.

Eight of the nine fields are counts or codes, and FieldForm::Unsigned32 suits them. dwFrameAspectRatio is different, because it packs two 16-bit numbers into one word, with x in the high half. As a decimal number, 4:3 would read 262147, which tells nobody anything. With FieldForm::Hex32 it reads 00040003, and both halves are plain to see. Splitting it into two Unsigned16 rows would also work, but it would need two invented names where the published layout has one, so I prefer the hexadecimal form.

Take a chunk with the id "vprp" whose bytes 20 to 23 are 03 00 04 00. At present BodyKindById gives Plain and RecordById gives nullptr, so those bytes have no name at all. With the new row, BodyKindById gives Record, RecordById gives a layout of size 36, and decoding the body with it yields dwFrameAspectRatio as 00040003. For "dmlh" the row is the same as before, so it still gives OdmlHeader and kOdmlHeader.

A truncated chunk needs no extra handling. DecodeRecord visits only the fields that lie wholly inside the bytes available, so a body of 20 bytes gives the first five fields, up to dwVTotalInLines, and the aspect ratio at offset 20 is simply absent. A body longer than 36 bytes, which is the normal case because of the field descriptions, gives all nine fields.

The listing's output must not change, since its format is fixed. I give the row ChunkKind::Unlisted and IndentRule::Keep, the same pair that "dmlh" has. Unlisted means that the listing steps over the id as over any unknown one, and DispatchTable.cpp, which loops over ChunkCatalogue(), already meets that kind in the "dmlh" row. Placing the new row last also leaves the order of all the earlier rows alone.

Two mistakes would be easy to make here and hard to notice later. The first is a wrong offset in the field table, so a small constexpr function checks that the fields follow one another without a gap and end at the record's size. The second is a row that says BodyKind::Record but names no record. SaysOfTheBody accepts such a row because its body is not Plain, and the reading would then announce a record that RecordById cannot supply. A second constexpr check over kRows refuses that at compile time. Neither check costs anything at run time.

A test should pin down that MakeId("vprp") gives BodyKind::Record and a non-null layout named "vprp", with size 36 and nine fields. It should also decode a body whose words are all different, so that a swapped pair of fields shows up, and compare the aspect ratio's text with 00040003. A 20-byte body that gives exactly five fields covers truncation. Finally, a listing of a file that contains the chunk should come out the same as it does today.

@@ -1,11 +1,13 @@
 #include "decoders/ChunkCatalogue.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "decoders/AviRecords.h"
 #include "decoders/ChunkIds.h"
 #include "decoders/FourCC.h"
+#include "decoders/RecordField.h"
 #include "platform/Format.h"
 
 namespace brisquen {
@@ -13,6 +15,43 @@
 namespace {
 
 constexpr std::string_view kIndexTable = " .. video/audio chunk index table";
+
+// "vprp", the OpenDML video properties header of a video stream: the fixed fields that open it.
+// The descriptions of the frame's fields that follow, nbFieldPerFrame of them, are no part of
+// the record: their number varies, and even one of them, 32 bytes, would take the record past
+// kLargestRecord.
+constexpr size_t kVideoPropertiesSize = 36;
+constexpr RecordField kVideoPropertiesFields[] = {
+    // 0 unknown, 1 PAL square, 2 PAL CCIR 601, 3 NTSC square, 4 NTSC CCIR 601.
+    {"VideoFormatToken", 0, FieldForm::Unsigned32},
+    // 0 unknown, 1 PAL, 2 NTSC, 3 SECAM.
+    {"VideoStandard", 4, FieldForm::Unsigned32},
+    {"dwVerticalRefreshRate", 8, FieldForm::Unsigned32},
+    // The whole raster, blanking included.
+    {"dwHTotalInT", 12, FieldForm::Unsigned32},
+    {"dwVTotalInLines", 16, FieldForm::Unsigned32},
+    // Two 16-bit numbers in one word, x in the high half: 00040003 is 4:3, 00100009 is 16:9.
+    {"dwFrameAspectRatio", 20, FieldForm::Hex32},
+    // The picture alone.
+    {"dwFrameWidthInPixels", 24, FieldForm::Unsigned32},
+    {"dwFrameHeightInLines", 28, FieldForm::Unsigned32},
+    // 1 for progressive video, 2 for interlaced.
+    {"nbFieldPerFrame", 32, FieldForm::Unsigned32},
+};
+constexpr RecordLayout kVideoPropertiesHeader = {"vprp", kVideoPropertiesSize,
+                                                 kVideoPropertiesFields};
+
+// True when the fields follow one another without a gap and end where the record ends.
+constexpr bool FieldsFillRecord(const RecordLayout& layout) {
+  size_t end = 0;
+  for (const RecordField& field : layout.fields) {
+    if (field.offset != end) return false;
+    end += FieldWidth(field.form);
+  }
+  return end == layout.size;
+}
+static_assert(FieldsFillRecord(kVideoPropertiesHeader));
+static_assert(kVideoPropertiesSize <= kLargestRecord);
 
 // clang-format off
 constexpr CatalogueRow kRows[] = {
@@ -65,6 +104,7 @@
   {"JUNK", IndentRule::SetSix,   ChunkKind::Junk,           ""},
   // Ids the listing does not know.
   {"dmlh", IndentRule::Keep,     ChunkKind::Unlisted,       "", BodyKind::OdmlHeader,   &kOdmlHeader},
+  {"vprp", IndentRule::Keep,     ChunkKind::Unlisted,       "", BodyKind::Record,       &kVideoPropertiesHeader},
 };
 // clang-format on
 
@@ -102,6 +142,15 @@
   return row.body != BodyKind::Plain || row.record != nullptr;
 }
 
+// A body of the kind Record is described by its row's record and nothing else, so such a row has
+// to name one.
+constexpr bool RecordRowsNameTheirRecord() {
+  for (const CatalogueRow& row : kRows)
+    if (row.body == BodyKind::Record && row.record == nullptr) return false;
+  return true;
+}
+static_assert(RecordRowsNameTheirRecord());
+
 struct ExactRow {
   ExactPattern pattern;
   const CatalogueRow* row = nullptr;
